The secured-peer tests spend much of their work asking the peer for its endpoints. Each test lists them once, yet every session it opens then makes session preparation ask the same question again on a new channel, although it accepts an answer already at hand. The test that visits every secured endpoint repeats this for both identities.

Sessions in these tests should reuse the listing their test already obtained, also when the peer advertises a different URL from the one first asked. Keep every present check, and keep one successful secured session whose preparation still asks for itself.

The cost sits in the fixture's `open` helper. It calls `prepare_session(config(), endpoint, identity)` with no fourth argument, and without a listing `prepare_session` asks the chosen endpoint's URL for the endpoints again. Discovery uses a channel of its own, so every session pays for a separate connect and a GetEndpoints exchange before its real channel opens. The test has just received that answer from `endpoints`, which returns only the vector and loses the URL it was asked at.

`prepare_session` already has what I need: an optional `ListedEndpoints`, holding the URL asked and the endpoints answered. When that URL is the same text as the chosen endpoint's URL, it uses the listing and asks nothing. So I let the fixture's discovery return a `ListedEndpoints`, and let `open` take one and pass it on. Opening the sessions in parallel would also shorten the run, but the first contact creates the own certificate and stores the server's, and overlapping sessions would make those store checks depend on timing.

The text comparison is the trap. The peer is asked at `peer.endpoint_url()`, but it may advertise a different spelling, for instance a host name instead of an address. Passing the first answer would then be correct but useless, because `prepare_session` would ask again every time. Labelling that answer with the advertised URL would be untrue. Instead, when the first endpoint's URL differs from the one asked, `discover` asks once more at the advertised URL and returns that answer with that URL. This needs nothing new to be reachable, since preparing a session contacts that URL today. If some endpoint carries yet another URL, its session falls back to asking, so the result stays right and only the saving is lost.

Take the test that covers every secured endpoint. With six signed endpoints and two identities it opens twelve sessions, so today it makes one discovery of its own and twelve more inside preparation, thirteen in total. If the peer advertises the URL that was asked, the new lines make one. If it advertises a different URL on all its endpoints, they make two. The twelve secured connections and the reads on them are untouched.

The rejected-certificate test shows the other side. Today it discovers once, then its trusting session and the two refused attempts each ask again, which makes four. With matching URLs it becomes two: its own discovery, and the one its trusting session still makes. The refused attempts keep their meaning, because the listing replaces only the question to the server. The certificate store is still consulted in `prepare_session`, so `BadCertificateUntrusted` must still be thrown for both the secured endpoint and the None endpoint.

I leave that trusting session without a listing on purpose. If every session in the fixture passed one, none of them would show that a session prepared from its own question connects to a secured endpoint. Making the parameter default to `std::nullopt` keeps this path available and makes the choice readable at the call. A comment there should say why the listing is missing, or someone will later add it for consistency.

A few details need care. The advertised URL has to be copied before `listed.endpoints` is reassigned, because a reference into the old vector would dangle. An empty answer has no first endpoint, so `discover` returns it as it is. The listing stays in a local variable of each test, so nothing carries over between tests and each still discovers with its own PKI folder. `open` takes the listing by value and moves it into `prepare_session`, and the copy made at each call is small beside a network round trip.

I add no assertion that the advertised URL equals the requested one, because that depends on how the peer names its host and is not what these tests are about. The existing checks pin down what matters: the sessions connect and read, the wrong password is refused without appearing in the text, and the rejected certificate wins over the trusted copy. How much time this saves still has to be measured.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace qm::opcua::test {
 namespace {
@@ -56,9 +57,19 @@
     }
 
     // Discovery runs with the same config, so it sees the same PKI folder as the sessions opened
-    // later.
-    std::vector<EndpointDescription> endpoints(const PeerProcess& peer) {
-        return runtime_.run(get_endpoints(config(), peer.endpoint_url()));
+    // later. The answer keeps the URL it was asked at: prepare_session() uses it instead of asking
+    // again only when that is the chosen endpoint's own URL. A peer that advertises another URL is
+    // therefore asked once more, at that one.
+    ListedEndpoints discover(const PeerProcess& peer) {
+        ListedEndpoints listed{peer.endpoint_url(), {}};
+        listed.endpoints = runtime_.run(get_endpoints(config(), listed.url));
+        if (listed.endpoints.empty()) return listed;
+        const String advertised = listed.endpoints.front().endpoint_url;
+        if (advertised && *advertised != listed.url) {
+            listed.url = *advertised;
+            listed.endpoints = runtime_.run(get_endpoints(config(), listed.url));
+        }
+        return listed;
     }
 
     struct Connected {
@@ -68,9 +79,12 @@
 
     // Prepares the session and spawns its event loop on the runtime's executor. It returns the
     // loop's handle so a test can check that the loop ends. A refused preparation throws from here
-    // rather than showing up in last_error().
-    Connected open(const EndpointDescription& endpoint, const UserIdentity& identity) {
-        PreparedSession prepared = runtime_.run(prepare_session(config(), endpoint, identity));
+    // rather than showing up in last_error(). With the test's own listing given, the preparation
+    // does not open another channel just to ask for the endpoints again.
+    Connected open(const EndpointDescription& endpoint, const UserIdentity& identity,
+                   std::optional<ListedEndpoints> listed = std::nullopt) {
+        PreparedSession prepared =
+            runtime_.run(prepare_session(config(), endpoint, identity, std::move(listed)));
         state::TaskHandle loop = state::TaskHandle::spawn(runtime_.executor(), std::move(prepared.event_loop));
         return {prepared.session, std::move(loop)};
     }
@@ -83,7 +97,8 @@
 
 TEST_F(SecuredPeer, EverySecuredEndpointOpensASessionAnonymousAndWithUserNameAndReads) {
     int secured = 0;
-    for (const EndpointDescription& endpoint : endpoints(*peer_)) {
+    const ListedEndpoints listed = discover(*peer_);
+    for (const EndpointDescription& endpoint : listed.endpoints) {
         // Only the six signed endpoints are tried; the None endpoint is skipped.
         if (endpoint.security_mode == MessageSecurityMode::None) continue;
         ++secured;
@@ -94,7 +109,7 @@
         for (const UserIdentity& identity :
              {UserIdentity::anonymous(), UserIdentity::user_name("operator", kPassword)}) {
             const std::string what = name + (identity.is_anonymous() ? " anonymous" : " user name");
-            auto [session, loop] = open(endpoint, identity);
+            auto [session, loop] = open(endpoint, identity, listed);
             // On failure, the stored error says why the connection failed, which is more useful
             // than a bare false.
             ASSERT_TRUE(runtime_.run(session->wait_connected()))
@@ -122,10 +137,11 @@
 
 TEST_F(SecuredPeer, AWrongPasswordIsRefusedWithoutThePasswordInAnyText) {
     const std::string wrong = "not-the-password-4711";
-    for (const EndpointDescription& endpoint : endpoints(*peer_)) {
+    const ListedEndpoints listed = discover(*peer_);
+    for (const EndpointDescription& endpoint : listed.endpoints) {
         // Only SignAndEncrypt endpoints are tried, where the password travels encrypted.
         if (endpoint.security_mode != MessageSecurityMode::SignAndEncrypt) continue;
-        auto [session, loop] = open(endpoint, UserIdentity::user_name("operator", wrong));
+        auto [session, loop] = open(endpoint, UserIdentity::user_name("operator", wrong), listed);
         EXPECT_FALSE(runtime_.run(session->wait_connected()));
         ASSERT_TRUE(session->last_error());
         const std::string text = session->last_error()->what();
@@ -138,13 +154,14 @@
 }
 
 TEST_F(SecuredPeer, AServerCertificateInRejectedIsRefusedEvenWhenTrusted) {
-    const std::vector<EndpointDescription> list = endpoints(*peer_);
+    const ListedEndpoints listed = discover(*peer_);
     // The test relies on the last listed endpoint being a secured one; the next line checks this.
-    const EndpointDescription& secured = list.back();
+    const EndpointDescription& secured = listed.endpoints.back();
     ASSERT_NE(secured.security_mode, MessageSecurityMode::None);
     {
         // A first anonymous session stores the server certificate under "trusted", so that the
-        // copy below puts the same certificate in both folders.
+        // copy below puts the same certificate in both folders. It is opened without the listing
+        // on purpose, so that a secured session whose preparation asks for itself stays covered.
         auto [session, loop] = open(secured, UserIdentity::anonymous());
         ASSERT_TRUE(runtime_.run(session->wait_connected()));
         runtime_.run(session->disconnect());
@@ -155,10 +172,10 @@
     fs::copy_file(trusted[0], pki_.path() / "rejected" / "server.der");
     // The front endpoint is the None one. The refusal is expected there too, before the password
     // is sent.
-    for (const EndpointDescription& endpoint : {secured, list.front()}) {
+    for (const EndpointDescription& endpoint : {secured, listed.endpoints.front()}) {
         // On the None endpoint the certificate still guards the password.
         try {
-            open(endpoint, UserIdentity::user_name("operator", kPassword));
+            open(endpoint, UserIdentity::user_name("operator", kPassword), listed);
             ADD_FAILURE() << "a rejected server certificate was accepted";
         } catch (const OpcUaError& error) {
             EXPECT_EQ(error.status().code(), status::BadCertificateUntrusted.code()) << error.what();
